When TLS setup for an amqps URI fails on cacertfile, certfile or keyfile, the error gives the path as written plus whatever text OpenSSL has, which may be no more than "refused by OpenSSL". The operator cannot tell a missing file from a directory, an unreadable file or an empty one, nor where a relative path was looked up. The error should also state such a fault when the disk shows it, with the full path for a missing file. When the URI has no keyfile and the private key is expected in certfile, the error should name certfile instead of blaming a keyfile nobody gave.

`describe()` turns a `TlsSetupError` into a sentence built from two parts: what could not be loaded, and the message of `failure.error`. For the three file steps, the first part is the URI parameter and `failure.subject`, so the path appears as the user wrote it. The second part is OpenSSL's own text, or "refused by OpenSSL" when the error code is unset. Nothing here looks at the file itself, so the quality of the explanation depends entirely on what OpenSSL happens to report.

That is thin for the most ordinary mistakes. Take a URI with `certfile=client.pem`, a program started in `/srv/app`, and no such file there. If the error code is unset, the sentence is "cannot load certfile client.pem: refused by OpenSSL". It does not say that the file is missing, and it does not say which directory the relative path was resolved against. Even a good system message leaves out that directory, and the directory is often the real cause when a service is started from somewhere unexpected.

The second problem is the `KeyFile` case. `TlsSetupStep::KeyFile` is documented as covering `key_file`, or `cert_file` when that holds the key. The present line always says "cannot load keyfile", so a URI with only `certfile=client.pem`, whose file lacks a private key, gives "cannot load keyfile client.pem". The user then searches the URI for a parameter that is not in it. To word this correctly, `describe()` has to know whether the URI has a keyfile, so I pass it the `Uri`; the lambda in `prepare_tls()` already has `uri` at hand.

For the state of the file I add a small helper, `file_fault()`, which returns a short phrase or an empty string. A missing file gives "no file at" with the absolute path, a directory is called a directory, and a regular file that cannot be opened or has size zero is reported as such. For the first example, the sentence becomes "cannot load certfile client.pem: refused by OpenSSL (no file at /srv/app/client.pem)". For a `cacertfile` of `/etc/ssl/certs`, which is easy to write by mistake, the sentence ends in "(it is a directory, not a PEM file)".

I could check the files before building the context and fail early, but then this code would decide what is loadable, and a special file that OpenSSL accepts might be refused. Looking only after a failure leaves that decision to `make_tls_client_context()` and costs a successful connection nothing. I also keep OpenSSL's text and put the finding after it in brackets, because that text is the only useful one when the file exists but its content is bad. Anyone who searches logs for the existing beginning of a certfile or cacertfile message still finds it.

The helper must not turn one error into another, so the filesystem calls take a `std::error_code` instead of throwing on a failed lookup. If the absolute path cannot be determined, the path is shown as given. Only a regular file is opened for the read check, since opening a FIFO could block. If the status cannot be read at all, for instance because a parent directory is closed to the process, the helper returns nothing and the message stays without brackets. The file could also change between the failed load and the check, which is acceptable for a hint.

The steps for the system's roots, the peer name and the server name are not about a file named in the URI. For those, `describe()` skips the check, because a host name passed to `file_fault()` would yield a nonsensical "no file at" phrase. Their wording stays as it is. The comment above the return statement quotes a message ending in "refused by OpenSSL", so it has to mention the bracketed part as well.

A test should pin down a missing relative certfile, expecting the absolute path in the message, as well as a directory given as cacertfile and an empty file. It should also use a PEM file that holds a certificate but no key, without a keyfile, and expect "the private key from certfile" with no bracketed phrase. With an explicit bad keyfile, the message should still say "cannot load keyfile". The error kind remains `ErrorKind::Tls` in these cases.

@@ -2,6 +2,11 @@
 // TLS client set-up, its failures told in the URI's own terms (cacertfile, certfile, keyfile).
 
 #include "platform/amqp/detail/connection_impl.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -13,27 +18,54 @@
 
 namespace {
 
+// What the disk shows to be wrong with a file that OpenSSL could not load. Empty when nothing is
+// seen from outside: the fault is then probably in the content, which OpenSSL's own text is about.
+std::string file_fault(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) {
+        // A relative path depends on where the program was started, so the full one is told.
+        const fs::path full = fs::absolute(path, ec);
+        return fmt::format("no file at {}", ec ? path : full.string());
+    }
+    if (fs::is_directory(status)) return "it is a directory, not a PEM file";
+    // Only regular files are opened: opening a FIFO could block.
+    if (!fs::is_regular_file(status)) return {};
+    if (!std::ifstream(path).is_open()) return "it cannot be opened for reading";
+    if (fs::file_size(path, ec) == 0) return "the file is empty";
+    return {};
+}
+
 // Prepares the TLS side of a connection without starting the handshake: options from the URI
 // become a context, the context a stream over the existing socket, and the stream's native handle
 // then receives the expected peer name, so the order is fixed. A failed step returns at once as an
 // ErrorKind::Tls error, worded by describe(). Once tls_ is set, read_some() and write_all() use it
 // instead of the bare socket.
-std::string describe(const platform::net::TlsSetupError& failure) {
+std::string describe(const platform::net::TlsSetupError& failure, const Uri& uri) {
     using platform::net::TlsSetupStep;
     std::string what;
     switch (failure.step) {
         case TlsSetupStep::TrustedRoots: what = "cannot load the system's trusted certificates"; break;
         case TlsSetupStep::CaFile: what = fmt::format("cannot load cacertfile {}", failure.subject); break;
         case TlsSetupStep::CertFile: what = fmt::format("cannot load certfile {}", failure.subject); break;
-        case TlsSetupStep::KeyFile: what = fmt::format("cannot load keyfile {}", failure.subject); break;
+        case TlsSetupStep::KeyFile:
+            // Without a keyfile in the URI the key is read from certfile.
+            what = fmt::format("cannot load {} {}",
+                               uri.key_file.empty() ? "the private key from certfile" : "keyfile", failure.subject);
+            break;
         case TlsSetupStep::PeerName:
             what = fmt::format("cannot expect the name {} in the broker's certificate", failure.subject);
             break;
         case TlsSetupStep::ServerName: what = fmt::format("cannot send the server name {}", failure.subject); break;
     }
-    // An unset error code has no useful message, so the text then ends like "cannot load certfile
-    // a.pem: refused by OpenSSL".
-    return fmt::format("{}: {}", what, failure.error ? failure.error.message() : std::string("refused by OpenSSL"));
+    const bool about_file = failure.step == TlsSetupStep::CaFile || failure.step == TlsSetupStep::CertFile ||
+                            failure.step == TlsSetupStep::KeyFile;
+    const std::string fault = about_file ? file_fault(failure.subject) : std::string();
+    // An unset error code has no useful message, so the text then reads like "cannot load certfile
+    // a.pem: refused by OpenSSL", followed by the file's fault if one is seen: " (the file is empty)".
+    return fmt::format("{}: {}{}", what, failure.error ? failure.error.message() : std::string("refused by OpenSSL"),
+                       fault.empty() ? std::string() : fmt::format(" ({})", fault));
 }
 
 }  // namespace
@@ -42,7 +74,7 @@
     const std::string where = fmt::format("{}:{}", uri.host, uri.port);
     const auto tls_error = [&](const platform::net::TlsSetupError& failure) {
         return std::unexpected(
-            Error(ErrorKind::Tls, fmt::format("TLS setup for {} failed: {}", where, describe(failure))));
+            Error(ErrorKind::Tls, fmt::format("TLS setup for {} failed: {}", where, describe(failure, uri))));
     };
     platform::net::TlsClientOptions options;
     options.ca_file = uri.ca_cert_file;
